The tests for remembered digests and signatures stop at the first check after a file changes. Nothing says whether the changed file is then remembered in its turn, or that a file whose digest does not match its signature is hashed again at each check. Files that change while staying valid need more cover too: signed again ad hoc, replaced by an identical copy, or given a different modification time alone. A check through a symbolic link to an unchanged file should also be shown to cost no hashing or signature reading. Otherwise regressions in these rules could go unnoticed.

The parameterised test ends once it has changed the file and validated it a single time. At that point it expects the status of the case, one more digest computed and one more signature read. That shows the stale entry is not used, but it says nothing about the entry that should take its place. An implementation that forgot a file for good after its first change would satisfy these expectations, although every later check of that file would cost a full hash.

The opposite mistake matters as well. The contract of codeDigest is that a digest is remembered only when it equals the one the signature seals, while signatureOf remembers the signature of any signed file. So a file with a damaged body should be hashed at each check, yet its signature should be read once and then kept. One validation after the change cannot tell these two rules apart, because both counters rise by one either way.

The simplest place to pin this down is the end of the existing test body, since every case in the table then gets the extra check. I cannot just validate again straight after the first check and compare with hashed + 1, though. That first check may run in the same coarse clock tick as the change, in which case nothing read by it may be remembered. It may also run a tick later, in which case it is remembered. The counts after a second check would depend on timing.

So I call letSettle on the path, validate once more, and only then take new baselines, hashedSettled and readSettled. Whichever way the earlier check fell, a valid file is remembered by the time these are taken. The next validation must give the same status, leave the signature count alone, and raise the digest count by zero for a valid file or by one for a file that fails. The expected increase follows from the status each case already carries, so the table needs no extra field.

Take a digest count of 10 and a signature count of 10 just before the change. Today a case that ends in errSecCSSignatureFailed is checked for 11 and 11, and the test stops. With the new lines the validation after settling brings the digest count to 12, because the failed digest was not kept, and the last one must bring it to 13. The signature count settles at 11 or 12, depending on the tick, and must not move after that. For a valid case the digest count also settles at 11 or 12, and it must then stay there.

The table itself also leans towards altered contents. The entry at its end, which expects errSecSuccess, flips the byte at 200 before it signs again, so its body really differs. A memory that recognised files by their bytes would pass such a case too. The documented rule is stricter: a file is known by device, inode, size, modification time and change time. I want cases in which the executable bytes stay the same and the file must still be hashed afresh.

Three cases do that. Stripping the signature and signing ad hoc leaves the body alone but replaces the blob, and it also covers a signature without certificates, which signWith makes when the identity folder is empty. Replacing the file with an identical copy changes only which file the path names; the copy exists beside the first file before the rename, so the two cannot share an inode. Moving the modification time back by 60 seconds changes no content at all: a file modified at second 1000 is then stamped 940, and its change time moves as well. All three must validate successfully with one more digest and one more signature read. I append them after the existing entries so that any use of the table by index keeps its meaning.

The reverse property needs a test of its own, because it involves no change. The same file reached through another path should still be known, as validation works on a descriptor and the memory does not depend on a name. I use a symbolic link rather than a hard link: creating a hard link updates the change time of the file, which would rightly cause a fresh read, whereas a symbolic link leaves its target untouched. The validate helper can open the link as it is, and both counters must stay where they were.

I considered adding a case for a file whose signature is stripped and not replaced. Its status is clearly errSecCSUnsigned, but an unsigned file has no sealed digest to compare with, so the shared expectation of one more digest would probably not hold. It would need separate expected counts per case, and it says little about what is remembered, so I keep to files that stay signed.

The comment at the top says of a changed file only that it is read and hashed afresh, so it should also state what happens to the result of that read. Nothing outside the tests is affected. The additional letSettle call waits for at most one tick per case, which is a small price for counts that do not depend on when the checks happen to run.

@@ -1,6 +1,7 @@
 // Remembered digests and signatures: a file checked before is neither hashed nor has its signature
 // read again while it is unchanged, and any change to it (in place, with its times put back,
-// replaced, re-signed) is read and hashed afresh.
+// replaced, re-signed) is read and hashed afresh. What is read then is remembered in its turn, save
+// a digest that is not the one the signature seals: such a file is hashed at every check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 
 void sign(const std::string& path) {
     signingtest::signWith(path, SigningWorld::get().team(signingtest::kOwnTeam), kIdentifier);
+}
+
+void signAdHoc(const std::string& path) {
+    signingtest::signWith(path, "", kIdentifier);
 }
 
 sec::OSStatus validate(const std::string& path) {
@@ -73,6 +78,29 @@
          sign(path);
      },
      sec::errSecSuccess},
+    // From here on the executable bytes stay the same: a file is known by its identity and times,
+    // not by its contents.
+    {"ReSignedAdHoc",
+     [](const std::string& path, const std::string&) {
+         signingtest::stripSignature(path);
+         signAdHoc(path);
+     },
+     sec::errSecSuccess},
+    {"ReplacedByAnIdenticalFile",
+     [](const std::string& path, const std::string& dir) {
+         const std::string other = dir + "/other";
+         signingtest::copyFile(path, other);
+         std::filesystem::rename(other, path);
+     },
+     sec::errSecSuccess},
+    {"OnlyItsTimesMoved",
+     [](const std::string& path, const std::string&) {
+         struct stat st {};
+         ::stat(path.c_str(), &st);
+         const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 60, st.st_mtim.tv_nsec}};
+         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+     },
+     sec::errSecSuccess},
 };
 
 class FileMemory : public testing::TestWithParam<ChangeCase> {};
@@ -96,10 +124,40 @@
     EXPECT_EQ(validate(path), GetParam().status);
     EXPECT_EQ(hostos::signing::digestsComputed(), hashed + 1);
     EXPECT_EQ(hostos::signing::signaturesRead(), read + 1);
+
+    // Once the change has settled, the file is remembered as it now is: its signature in each case,
+    // its digest only where the signature seals it.
+    letSettle(path);
+    EXPECT_EQ(validate(path), GetParam().status);
+    const auto hashedSettled = hostos::signing::digestsComputed();
+    const auto readSettled = hostos::signing::signaturesRead();
+    EXPECT_EQ(validate(path), GetParam().status);
+    const bool sealed = GetParam().status == sec::errSecSuccess;
+    EXPECT_EQ(hostos::signing::digestsComputed(), hashedSettled + (sealed ? 0U : 1U));
+    EXPECT_EQ(hostos::signing::signaturesRead(), readSettled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileMemory, testing::ValuesIn(kChanges),
                          [](const auto& param) { return param.param.name; });
+
+// The path a file is opened through plays no part in knowing it. The other name is a symbolic link,
+// since making a hard link would alter the file's change time.
+TEST(FileMemoryName, AnUnchangedFileIsRememberedUnderAnotherName) {
+    SigningWorld::get();
+    signingtest::TempDir dir;
+    const std::string path = dir / "guest";
+    const std::string link = dir / "link";
+    signingtest::copyFile(SEC_TEST_GUEST, path);
+    sign(path);
+    letSettle(path);
+    ASSERT_EQ(validate(path), sec::errSecSuccess);
+    std::filesystem::create_symlink(path, link);
+    const auto hashed = hostos::signing::digestsComputed();
+    const auto read = hostos::signing::signaturesRead();
+    EXPECT_EQ(validate(link), sec::errSecSuccess);
+    EXPECT_EQ(hostos::signing::digestsComputed(), hashed);
+    EXPECT_EQ(hostos::signing::signaturesRead(), read);
+}
 
 // Where the kernel stamps file times from its coarse clock, a write within the tick of a file's
 // last change leaves its size and times as they were: what is read of a file in that tick proves
